An ISSQN item whose indISS declares the tax suspended, by court decision or administrative process, can be written without nProcesso and nobody is told. Record an alert when that number is missing or blank, so the omission is noticed before transmission. The XML text must stay the same.

GerarGrupoISSQN hands nProcesso to wCampo with a minimum occurrence of 0, so the field is optional whatever the item says about the tax. That suits a service whose ISS is simply due. It does not suit an item whose indISS is iiExigSuspDecisaoJudicial or iiExigSuspProcessoAdm, because the suspension rests on a process and nProcesso is where its number goes. The present lines never relate the two values, so the contradiction goes out silently.

The obvious alternative is to pass an occurrence of 1 for those two codes. I prefer not to, because a required field with no value would probably make wCampo write an empty element, and that would alter the XML. A separate wAlerta call beside the field reports the problem and leaves the wCampo arguments as they are. The test on indISS goes into a small local function, ExigibilidadeSuspensa, so the condition at the field reads as the rule it states. The description moves into a local variable, since the field and the alert both use it.

Take an item with indISS set to iiExigSuspDecisaoJudicial and an empty nProcesso. Today the optional field is all that is handled, and no check follows it. With the change, the same wCampo call is made and then an alert is recorded for U17, nProcesso, with the text "Nenhum valor informado". If nProcesso is "12345", EmBranco is false and there is no new alert. A number made only of blanks counts as missing, because EmBranco trims it first. An item with iiExigivel and no number stays free of this alert.

Callers will notice one thing: GerarXml returns true only when no alert was recorded, so a document with such an item now gives false. A test should cover both suspension codes with an empty number, one of them with blanks, one with a number present, and iiExigivel without one. It should also compare the XML text, which must not depend on the alert.

@@ -343,6 +343,16 @@
 }
 
 // ---- ISSQN -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item declares the ISS suspended, by a court decision or by an administrative
+// process. A suspension rests on a process, so the item has to give its number.
+bool ExigibilidadeSuspensa(TdfeindISS indISS) {
+    return indISS == TdfeindISS::iiExigSuspDecisaoJudicial || indISS == TdfeindISS::iiExigSuspProcessoAdm;
+}
+
+} // namespace
 
 void TNFeW::GerarGrupoISSQN(int Index) {
     const TISSQN &iss = NFe.Det.GetItem(Index).Imposto.ISSQN;
@@ -385,7 +395,12 @@
         Gerador.wCampo(tcStr, "U14", "cServico", 1, 20, 0, iss.cServico, "Código do Serviço");
         Gerador.wCampo(tcInt, "U15", "cMun", 1, 7, 0, iss.cMun, "Código do Município");
         Gerador.wCampo(tcInt, "U16", "cPais", 1, 4, 0, iss.cPais, "Código do País");
-        Gerador.wCampo(tcStr, "U17", "nProcesso", 1, 30, 0, iss.nProcesso, "Número do Processo");
+        const char *descProcesso = "Número do Processo";
+        Gerador.wCampo(tcStr, "U17", "nProcesso", 1, 30, 0, iss.nProcesso, descProcesso);
+        // The field stays optional for the field writer, so the text is the same with or without
+        // the alert; only a suspended ISS asks for the number.
+        if (ExigibilidadeSuspensa(iss.indISS) && EmBranco(iss.nProcesso))
+            Gerador.wAlerta("U17", "nProcesso", descProcesso, "Nenhum valor informado");
         Gerador.wCampo(tcStr, "U18", "indIncentivo", 1, 1, 1, IndIncentivoToStr(iss.indIncentivo),
                        "Indicador de Incentivo Fiscal");
     }
